Let `quindle --spectrogram FILE -` send the picture to standard output, so that it can be piped into a viewer or a converter. Today `-` is taken as a file name: a file called `-` appears in the current folder, and the verdict line takes up standard output.

With `-`, standard output should carry the PNG bytes and nothing else, and the verdict line should go to standard error. Refuse before any checking starts when standard output is closed, is a terminal, or is the very file to draw. Any other target, including `./-`, should behave as it does now.

The command treats its target purely as a path. The string goes to `fs::equivalent`, then to `writeWhole`, and finally to `hasPngExtension`, and none of these gives `-` a special meaning. The verdict line is sent through `printLine`, which writes it to standard output, where scripts read results. Someone who wants the picture in a pipe therefore has to write a temporary file, open it and clean it up afterwards.

Take `quindle --spectrogram song.mp3 -` on a sound file. Under the present lines the verdict goes to standard output, a picture is written to a file called `-`, and because `-` has no `.png` extension, standard error gets the note that `-` was written as a PNG picture, whatever its name says. A program at the other end of a pipe receives one line of text and no picture. Under the new lines the verdict goes to standard error, standard output starts directly with the PNG signature, no file is created, and the note about the name is not printed.

The verdict line is the part that needs the most care. It is written before the picture is made, so if it stayed on standard output, it would sit in front of the PNG signature and the receiver would reject the data. I could drop the line in this mode, but the verdict is half of what the command tells its user, and it explains a marked cut. Standard error is the natural place, since the failures already go there. `writeVerdict` makes that choice and still returns 0 or an errno value, so the later `notWritten(lineError)` works unchanged in both cases. I add the newline myself on the standard error side, on the assumption that `textLine` returns the line without one; that is probably so, but still has to be checked.

Writing to `/dev/stdout` through `writeWhole` is not a way out. That function rests on `writeWholeFile`, which creates a new file beside the target and gives it the target's name, and a symbolic link at the target is replaced, not followed. A pipe has no name to take over, so the bytes have to go to the descriptor itself.

`writeToStandardOutput` therefore calls `::write` in a loop. A pipe may accept only part of the data: with a picture of 300000 bytes and a first call that takes 65536, the remaining view holds 234464 bytes and the loop continues from there. A call interrupted by a signal before it wrote anything gives `EINTR` and is simply repeated. Any other error becomes a sentence for `fail`. I use the descriptor directly and not stdio because nothing in this mode goes through `stdout`, so there is no buffered text that could end up in the wrong order.

The promise that a target is whole or untouched cannot hold for a pipe, because bytes already taken by the reader cannot be recalled. What I can keep is that nothing is written until the whole picture exists in memory: the `png.isEmpty()` test still comes first, and a failed check or drawing returns before it. If the reader goes away halfway, the default `SIGPIPE` action ends the program, and where that signal is ignored, the write fails and the user gets the reason with exit status 1.

Three situations should be refused before the deep check spends any time. If standard output is closed, `fstat` fails, and going on would be worse than useless, because a file opened later could receive descriptor 1. If it is a terminal, PNG bytes would only garble the screen. The third is a redirection into the file being drawn, such as `- >> song.mp3`, which would append the picture to the music. `fs::equivalent` cannot see that, because it looks up the paths it is given, and the path here is only `-`. Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers the question for the open descriptor.

The existing comparison through `fs::equivalent` is skipped for `-`, since a file that happens to have that name is no longer the target. Messages about the target use `targetName`, so the user reads "standard output" and not a bare dash. The visible changes for existing use are that `-` no longer creates a file and that its verdict goes to standard error. Whoever really wants that name can write `./-`, which is a different string and takes the old route, including the note about the missing extension.

The calling code passes its fourth argument straight through as the target, so it needs no change for this. The description beside the function's declaration says that the verdict is printed as `--check --deep` prints it, which for `-` is now true of the text but not of the stream. That sentence, and probably the usage text, deserve a follow-up; meanwhile the comments beside `kStandardOutput` and `writeVerdict` state the rule.

A test should run the command with `-` and standard output redirected to a pipe, then check that the captured bytes load as a PNG, that standard error holds the verdict, and that no file called `-` appears. A second should append standard output to a copy of the input and expect exit status 1 with the copy unchanged. A third should use `./-` and expect a file of that name, with the verdict on standard output.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/check/Analyzer.h"
 #include "core/report/ResultLines.h"
@@ -26,6 +28,9 @@
 // Wide enough to tell a cut at 16 kHz from one at 17, tall enough to read the scale every 2 kHz.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 400;
+
+// The target that means standard output, for a pipe; a file of that name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
 
 int fail(const std::string& path, const std::string& reason)
 {
@@ -45,6 +50,40 @@
     return error ? error.message() : std::string();
 }
 
+// Why the picture of `file` cannot go to standard output, empty when it can. Looked at before the work starts: a
+// closed descriptor would be given to the next file opened, and "- >> song.mp3" would add the picture to the song.
+std::string whyNotToStandardOutput(const std::string& file)
+{
+    struct stat output = {};
+    if (::fstat(STDOUT_FILENO, &output) != 0) return std::error_code(errno, std::generic_category()).message();
+    if (::isatty(STDOUT_FILENO)) return "this is a terminal; send the picture to a file or another program";
+    struct stat shown = {};
+    if (::stat(file.c_str(), &shown) == 0 && shown.st_dev == output.st_dev && shown.st_ino == output.st_ino)
+        return "this is the file to draw; the picture would be written into it";
+    return {};
+}
+
+// A pipe may take only a part at a time, so this goes on until nothing is left. Empty on success, else the reason.
+std::string writeToStandardOutput(const QByteArray& bytes)
+{
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return std::error_code(errno, std::generic_category()).message();
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// On standard output, as --check prints it, unless the picture goes there: text before the PNG signature would
+// spoil it, so the line then goes to stderr. 0 on success, else the errno.
+int writeVerdict(const std::string& line, bool pictureToStandardOutput)
+{
+    if (!pictureToStandardOutput) return printLine(line) ? 0 : errno;
+    return std::fprintf(stderr, "%s\n", line.c_str()) < 0 ? errno : 0;
+}
+
 bool hasPngExtension(const fs::path& path)
 {
     std::string extension = path.extension().string();
@@ -56,9 +95,14 @@
 
 int writeSpectrogramPicture(int& argc, char** argv, const std::string& file, const std::string& target)
 {
+    const bool toStandardOutput = target == kStandardOutput;
+    const std::string targetName = toStandardOutput ? "standard output" : target;
+    if (toStandardOutput) {
+        if (const std::string reason = whyNotToStandardOutput(file); !reason.empty()) return fail(targetName, reason);
+    }
     // Writing the picture over the file it shows would destroy the file (a slip of the shell's completion).
     std::error_code sameError;
-    if (fs::equivalent(file, target, sameError))
+    if (!toStandardOutput && fs::equivalent(file, target, sameError))
         return fail(target, "this is the file to draw; the picture would replace it");
     // The deep check first, so that the picture can mark where an earlier encode cut the audio.
     Options deep;
@@ -66,7 +110,7 @@
     Report report;
     std::string error;
     if (!analyzeFile(file, deep, report, error)) return fail(file, error);
-    const int lineError = printLine(textLine(file, report)) ? 0 : errno;
+    const int lineError = writeVerdict(textLine(file, report), toStandardOutput);
 
     // Fonts for the scales need a platform, not a display: the picture is drawn the same with or without one.
     // Qt's own notes (no XDG_RUNTIME_DIR for root, say) are not the user's business on this command's stderr.
@@ -81,10 +125,11 @@
     if (!spectrogramOfFile(file, options, spectrogram, error)) return fail(file, error);
     const QByteArray png =
         window::pngBytes(window::spectrogramImage(spectrogram, {kWidth, kHeight}, report.transcodeCutHz));
-    if (png.isEmpty()) return fail(target, "the picture could not be made");
-    if (const std::string failure = writeWhole(target, png); !failure.empty()) return fail(target, failure);
+    if (png.isEmpty()) return fail(targetName, "the picture could not be made");
+    const std::string failure = toStandardOutput ? writeToStandardOutput(png) : writeWhole(target, png);
+    if (!failure.empty()) return fail(targetName, failure);
     // A viewer that goes by the name would be puzzled by PNG bytes under another one, so the user hears of it.
-    if (!hasPngExtension(target))
+    if (!toStandardOutput && !hasPngExtension(target))
         std::fprintf(stderr, "quindle: %s: written as a PNG picture, whatever its name says\n",
                      displayName(target).c_str());
     if (lineError != 0) return notWritten(lineError);
